When an export of the data archive fails, the message often leaves the lender guessing. A failure while the temporary copy of the loan book or configuration is made never says that an export was under way. If the copies cannot be compressed, the message does not say which file was left out or why. If the archive's name leads through a link, a failure to put the archive in place does not say where the link leads. These messages should carry those details, with the present reasons kept. A failed copy may arrive as a plain Exception, but a silent abort must stay silent.

ExportDataArchive reports most trouble through RefuseExport, which puts the archive's name in front of a reason. Three stages fall short of that. SaveDataFile and SaveConfigurationFile are called bare, so their exceptions leave as they are. A Zip result other than 2 gives one fixed sentence. The failures of the beside folder and of the rename name only archiveName, although both operations work on target, which can be a different path.

The copies are the most confusing case. Both are written in a temporary folder, so an error from SaveDataFile probably names a path there that the lender never chose. Suppose the disk holding that folder is full while the lender exports to "book.mvd". Today the lender gets only the text that SaveDataFile raises. With the new lines the message starts with: Cannot export to "book.mvd": the temporary copy of the loan book could not be made. The original text follows, so the detail about the disk is kept.

I put this wrapping in a small template, MakeCopy, so that the two saves share one wording. EAbort needs its own handler before the one for Exception, because it derives from Exception and is never meant to be shown. It is rethrown unchanged, in case the progress callback inside SaveDataFile raises it. Any other Exception becomes a plain Exception with the longer text. A caller that catches Exception still catches it, but one that looks for a derived type from the saves would no longer find it. An Exception other than EAbort raised by the progress callback would also get this wording, which I accept because EAbort is the program's way to end an operation silently.

For compression, the zipper already offers what is needed. OnNoSuchFile gives the name of a missing file, and OnSkippingFile gives a name and a TSkipReason. Neither is set in these lines, so the information is lost and only the count returned by Zip remains. I collect both into leftOut and append it to the existing sentence. If MV_CONFIG.XML cannot be opened and Zip returns 1, the present reason is "the data files could not be compressed." The new one continues with "MV_CONFIG.XML could not be opened." Only the file name is used, because the temporary folder's path means nothing to the lender.

The skip handler spells out srFileOpenError, which is the reason I expect from the writer. For any other reason it gives the number of the enumerator, so srCreateError reads "was skipped (reason 3)." That is terse, but it is enough to trace the cause, and it avoids inventing sentences for cases such as a bad password that should not arise here. The handler also sets retry to false, so listening to the event cannot make the zipper try the same file again. If neither event fires, leftOut is empty and the sentence reads exactly as it does now.

For the last stage, take "/home/a/book.mvd" as a link to "/mnt/b/book.mvd", where the second path is a folder. The rename fails, and today the reason is only the system's text, such as "Is a directory". RefuseTarget keeps that text and adds (it leads to "/mnt/b/book.mvd"). The failure to create the folder beside the target benefits in the same way, since it is the folder of the target that refuses, not the one holding the link.

RefuseTarget compares target with the absolute, normalized form of archiveName rather than asking whether the name is a symbolic link. This also covers a name whose folder is reached through a link, where the final component is an ordinary file. When the two paths are equal, it calls RefuseExport with the reason alone, so an ordinary name gets the same message as before. The text from strerror is copied into a string before the function does any path work, so a later change of errno cannot affect it.

Tests should pin down three things. An export to a link that leads to a folder should give a message with both paths, while the same failure on a direct name should carry no addition. A progress callback that raises EAbort while the loan book is copied should still end the export with EAbort. A failed copy should name the archive and say which of the two copies failed, with the original text at the end.

@@ -24,6 +24,29 @@
 
 [[noreturn]] void RefuseExport(const std::string& archiveName, const std::string& reason) {
     throw Exception("Cannot export to \"" + archiveName + "\": " + reason);
+}
+
+// A failure to put the archive in place. When links lead the name to another file, the message
+// says which, as that is where it failed.
+[[noreturn]] void RefuseTarget(const std::string& archiveName, const fs::path& target,
+                               const std::string& reason) {
+    if (target == fs::absolute(archiveName).lexically_normal())
+        RefuseExport(archiveName, reason);
+    RefuseExport(archiveName, reason + " (it leads to \"" + target.string() + "\")");
+}
+
+// Makes one of the two temporary copies. A failure names the archive and what was being copied;
+// an abort goes through as it is, since it is never shown.
+template <class Work>
+void MakeCopy(const std::string& archiveName, const std::string& what, const Work& work) {
+    try {
+        work();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& failure) {
+        RefuseExport(archiveName, "the temporary copy of " + what + " could not be made.  " +
+                                      failure.message());
+    }
 }
 
 // A rename is on the disk only once its folder is.
@@ -103,10 +126,12 @@
     std::error_code sizeError;
     const std::uintmax_t bookSize = fs::file_size(fs::path(dataFolder) / DataFileName, sizeError);
     const std::size_t expected = sizeError ? 0 : static_cast<std::size_t>(bookSize);
-    SaveDataFile(dataCopy, [&](std::size_t done, std::size_t) {
-        report(expected == 0 ? 0 : std::min(done, expected) * 30 / expected);
+    MakeCopy(archiveName, "the loan book", [&] {
+        SaveDataFile(dataCopy, [&](std::size_t done, std::size_t) {
+            report(expected == 0 ? 0 : std::min(done, expected) * 30 / expected);
+        });
     });
-    SaveConfigurationFile(configurationCopy);
+    MakeCopy(archiveName, "the configuration", [&] { SaveConfigurationFile(configurationCopy); });
     report(30);
 
     // A new archive every time (an existing one would be updated, keeping its other entries),
@@ -114,7 +139,7 @@
     QTemporaryDir beside(QString::fromStdString(
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()));
     if (!beside.isValid())
-        RefuseExport(archiveName, beside.errorString().toStdString());
+        RefuseTarget(archiveName, target, beside.errorString().toStdString());
     const std::string written = beside.filePath(QStringLiteral("archive.mvd")).toStdString();
 
     zip::TZipper zipper;
@@ -126,9 +151,23 @@
     };
     zipper.FilesList = {dataCopy, configurationCopy};
     zipper.SetZipName(written);
+    // Which of the copies the zipper left out, and why.
+    std::string leftOut;
+    zipper.OnNoSuchFile = [&](const std::string& fileName) {
+        leftOut += "  " + fs::path(fileName).filename().string() + " was not found.";
+    };
+    zipper.OnSkippingFile = [&](zip::TSkipReason reason, const std::string& fileName, int,
+                                bool& retry) {
+        const std::string why =
+            reason == zip::TSkipReason::srFileOpenError
+                ? " could not be opened."
+                : " was skipped (reason " + std::to_string(static_cast<int>(reason)) + ").";
+        leftOut += "  " + fs::path(fileName).filename().string() + why;
+        retry = false;
+    };
     try {
         if (zipper.Zip() != 2)
-            RefuseExport(archiveName, "the data files could not be compressed.");
+            RefuseExport(archiveName, "the data files could not be compressed." + leftOut);
         zipper.ClearZip();
     } catch (const zip::EStreamError& failure) {
         // A full disk, say: the archive's file and why it could not be written.
@@ -136,7 +175,7 @@
     }
 
     if (::rename(written.c_str(), target.c_str()) != 0)
-        RefuseExport(archiveName, std::strerror(errno));
+        RefuseTarget(archiveName, target, std::strerror(errno));
     SyncFolder(target.parent_path());
 }
 
